When bytes already wait in the write-behind buffer and an append larger than the buffer follows directly behind them, the file gets two writes: one for the waiting bytes, then one for the new ones. The two runs are adjacent in the file, so this costs a system call that the buffer exists to save. Such an append should normally go out together with the waiting bytes in a single write. The file must end up with the same bytes at the same offsets, short writes must still be completed, and a failure must still be reported as the call that meets it.

The purpose of WriteBehind is to turn many small positioned writes into a few large ones. The append path misses that in one case. When len_ is above zero and the new bytes would push the total past capacity_, append calls drain first. It then sees that n is greater than capacity_ and sends the new bytes straight to the file with write_or_die. The waiting bytes and the new bytes are neighbours in the file, yet they leave in two separate calls.

Take a buffer with capacity_ 8 that holds 6 bytes with start_ at 100, and an append of 20 bytes at offset 106. Under the present lines the condition on len_ + n holds, because 26 is more than 8, so the 6 bytes are written at 100. Then 20 is more than 8, so the 20 bytes are written at 106. With the new lines, 26 bytes go out at offset 100 in one call, provided the kernel takes them all.

Copying the new bytes behind the waiting ones is not possible, since by definition they do not fit. Filling the buffer to the brim, writing it and then writing the remainder would still be two calls, plus a copy. A gathered write suits the situation exactly: pwritev takes both pieces from where they lie and writes them one behind the other from a given offset. Like pwrite, it leaves the file position alone, so it replaces the existing positioned write without side effects on the handle.

I restrict the joining to appends with n greater than capacity_. An append that fits the buffer but not the space left in it could also be sent along with the waiting bytes, but today such an append stays in memory after the drain and can collect further appends. Sending it early would change when bytes reach the file and could even lead to smaller writes later. For the oversized append both pieces go to the file before append returns anyway, so the only difference is the number of calls.

The other condition is that the new bytes start exactly at start_ + len_. If they start elsewhere, the two pieces are not adjacent and one positioned write cannot cover them. That append falls through to the lines that follow, where the waiting bytes are drained and the new ones written on their own. The same holds when nothing waits: with len_ at zero there is nothing to join.

A gathered write can be short like any other, and it can stop inside either piece. write_parts therefore steps over every part that is fully written and moves the start of the next one forward. In the example, if the first call takes 10 bytes, the first part is finished and the second advances by 4 bytes, so the next call writes 16 bytes at offset 110. If the first call takes only 4 bytes, the next one writes the 2 remaining buffer bytes and the 20 new ones, starting at 104.

write_at already has its own loop for short positioned writes. Keeping it next to write_parts would mean two loops with the same job, so I let write_at use write_parts with a single part. Its contract stays the same: if done equals n it returns kNone. Otherwise it seeks to the first offset not yet written, returns kSeek if that fails, and finally tries write_all on what is left. For a single part, pwritev does what pwrite does.

Failure reporting needs the most care. The comment above write_at says that the seek and the write are made separately after a failure, so that the failure is reported as the call that meets it. I do not want a second version of that logic in append. When write_parts returns fewer bytes than both pieces hold, append hands the rest to write_or_die, first what remains of the waiting bytes and then what remains of the new ones. If the gathered call fails after 10 bytes in the example, the retry covers 16 bytes at offset 110; if it fails after 4, the retry begins with 2 buffer bytes at 104. A persistent failure is thus met again at the same offset and takes the usual route through write_at.

len_ has to be zero before any of this starts. The headers describe a console hook that sends waiting writes out before each line, and a destructor that calls settle. If len_ still held 6 while a failure was being reported, either of them could write the same bytes again. So append saves the count in waiting and clears len_ before the first call. start_ keeps its value, because the retry needs it to compute offsets.

The only new dependency is the header sys/uio.h, which declares pwritev and iovec. pwritev is not part of older POSIX editions, but Linux and the BSDs have it; whether the program must build on a platform without it still has to be checked. An iovec holds a non-const pointer even though a write only reads through it, so part_of keeps the necessary const_cast in one place.

A test should use a small buffer, append a few bytes, then append more than the capacity directly behind them, and compare the whole file. It should continue with a small append and a drain, to show that the buffer starts cleanly at the new end. A second case should leave a gap before the oversized append and check that both pieces land at their own offsets. For failures, a handle opened read-only should still end the run under the name given to use, and a pipe should still be reported as lseek. The number of calls is hard to observe from a unit test, so I would confirm it with a system call trace.

@@ -1,5 +1,6 @@
 #include "workfile/write_behind.h"
 
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -25,6 +26,42 @@
   return true;
 }
 
+namespace {
+
+// The n bytes at bytes as one part of a gathered write, which only reads them.
+iovec part_of(const char* bytes, int64_t n) {
+  iovec part;
+  part.iov_base = const_cast<char*>(bytes);
+  part.iov_len = static_cast<size_t>(n);
+  return part;
+}
+
+// Writes the parts one behind the other from offset on, completing short
+// writes; the file position stays. Returns the bytes written, fewer than the
+// parts hold when a write fails. The parts are used up on the way.
+int64_t write_parts(int handle, int64_t offset, iovec* parts, int count) {
+  int64_t done = 0;
+  while (count > 0) {
+    ssize_t written = ::pwritev(handle, parts, count, offset + done);
+    if (written <= 0) break;
+    done += written;
+    // step over the parts that are out, then into the one that is not
+    size_t rest = static_cast<size_t>(written);
+    while (count > 0 && rest >= parts->iov_len) {
+      rest -= parts->iov_len;
+      ++parts;
+      --count;
+    }
+    if (count > 0) {
+      parts->iov_base = static_cast<char*>(parts->iov_base) + rest;
+      parts->iov_len -= rest;
+    }
+  }
+  return done;
+}
+
+}  // namespace
+
 // The run has ended already; a write that fails here is said, and the
 // process ends as after any failed write.
 void WriteBehind::settle() {
@@ -46,6 +83,22 @@
 
 void WriteBehind::append(int64_t offset, const char* bytes, int64_t n) {
   if (n <= 0) return;
+  // what waits right before more than the buffer holds goes out with it, in
+  // one write
+  if (n > capacity_ && len_ > 0 && offset == start_ + len_) {
+    int64_t waiting = len_;
+    len_ = 0;
+    iovec parts[] = {part_of(buf_, waiting), part_of(bytes, n)};
+    int64_t done = write_parts(handle_, start_, parts, 2);
+    // after a failure the rest is tried piece by piece, and reported there
+    if (done < waiting) {
+      write_or_die(start_ + done, buf_ + done, waiting - done);
+      done = waiting;
+    }
+    int64_t taken = done - waiting;  // of the new bytes
+    if (taken < n) write_or_die(offset + taken, bytes + taken, n - taken);
+    return;
+  }
   if (len_ > 0 && (offset != start_ + len_ || len_ + n > capacity_)) drain();
   // more than the buffer holds goes out at once
   if (n > capacity_) {
@@ -83,16 +136,12 @@
 // the seek and the write are made as such, so that the failure is reported
 // as the call that meets it.
 WriteBehind::Failure WriteBehind::write_at(int64_t offset, const char* bytes, int64_t n) const {
-  while (n > 0) {
-    ssize_t written = ::pwrite(handle_, bytes, static_cast<size_t>(n), offset);
-    if (written <= 0) break;
-    bytes += written;
-    n -= written;
-    offset += written;
-  }
-  if (n == 0) return Failure::kNone;
+  iovec part = part_of(bytes, n);
+  int64_t done = write_parts(handle_, offset, &part, 1);
+  if (done == n) return Failure::kNone;
+  offset += done;
   if (::lseek(handle_, offset, SEEK_SET) != offset) return Failure::kSeek;
-  return write_all(handle_, bytes, n) ? Failure::kNone : Failure::kWrite;
+  return write_all(handle_, bytes + done, n - done) ? Failure::kNone : Failure::kWrite;
 }
 
 void WriteBehind::write_or_die(int64_t offset, const char* bytes, int64_t n) {
